On screens narrower than 4:3, such as an almost square unfolded phone or a square window, the voice sorting screen runs over the sides. The speaker, the large letter card and the outer pictures are cut off, and on a square screen a child can barely see or touch the speaker that repeats the sound. The question line, the speaker, the five pictures and the letter card should stay fully within the screen's width there, without overlapping, and the pictures and speaker should stay touchable where they are drawn. Screens of 4:3 and wider must look exactly as they do now.

The scene is laid out with fixed world coordinates. The speaker stands at x 5.65 with a size of 1.4, the letter card at x 5.55 with a size of 2.0, and the outermost pictures at x 5.0 and -5.0 with a size of 2.2. None of these values takes the screen into account. The camera shows 10 units of height around the origin, and the visible width follows from the screen's proportions, so a narrow screen simply shows less of the same layout.

The right edges are easy to work out. The outer picture ends at 6.1, the speaker at 6.35 and the card at 6.55. A 4:3 screen shows about 6.67 units on each side of the middle, so everything fits with very little to spare. Any screen noticeably narrower than that starts to cut things off, beginning with the card.

On a 1280x1024 screen the visible half width is 6.25, so the card loses 0.3 units and the speaker 0.1. On a 1000x1000 screen the half width is 5. The speaker's left edge is at 4.95, so practically all of it is off screen, the outer pictures are cut through the middle, and less than half a unit of the card remains. A picture that cannot be seen properly may well be the right answer, so this is more than a cosmetic fault.

The fix is one factor for the whole layout, worked out when the scene is built. It is the visible half width divided by the half width the layout needs, and it is capped at 1. I derive the needed half width from the card, because its edge is the outermost one: 5.55 plus 1.0 plus 0.1 of air gives 6.65. That is just below what a 4:3 screen shows, so 4:3 and wider get exactly 1. To keep that relation visible, the places and sizes of the speaker and the card become named constants beside the existing picture constants.

The factor has to apply to sizes as well as to x positions. If only the positions moved in, neighbouring pictures on a square screen would stand about 1.9 units apart while still being 2.2 wide, and since their heights differ by 1.3 at most, they would overlap. When x positions and widths shrink by the same factor, every horizontal gap shrinks in proportion and none of them closes. The y positions stay as they are, and a smaller picture around the same centre height cannot reach into something it was clear of before.

With the new lines, the 1000x1000 screen gets a factor of about 0.752. The speaker moves to x 4.25 with a size of 1.05, so it ends at about 4.77. The card ends at about 4.92 and the outer picture at about 4.59, all inside 5. On 1280x1024 the factor is about 0.94 and the card ends at about 6.16, inside 6.25. On 1280x720 the half width is about 8.89, the factor is 1, and every position and size is multiplied by exactly 1.

I considered two other ways. Zooming the camera out would also shrink the background and the vertical layout, and the camera comes from a helper that scenes share. Hanging everything under one scaled parent would pull the heights in too, and it would put another transform between the pictures and the cart they ride in, which the controller handles by parent. Scaling the numbers where the objects are made leaves the hierarchy, the object names and every local scale as they are, so the controller's animations should not be affected.

The band and the question text only need a smaller width and a slightly shifted x. The band already has `preserveAspect` off, so it can become narrower at the same height. The text has `bestFit` on, so a narrower rectangle makes the words shrink on one line, which is what the comment there already promises. The band's right edge at 4.9 and the speaker's left edge at 4.95 scale together, so the speaker still stands just past the end of the line.

The letter on the card needs more care. Its font size is a fixed number of pixels for a 720-pixel-high screen, and nothing at that call asks for best fit. If only the card shrank, the letter could spill over its tile. I therefore scale the font size, the text rectangle and the small upward offset by the same factor as the card.

The hit areas need no separate work. `FitToGraphic` is called after the sprite has been given its size, both for the speaker and for the pictures, so each box takes the reduced size. A touch therefore lands on what is drawn. Targets do become smaller on a square screen, with pictures about 1.65 units across, but that is still a large target and far better than one that is partly off screen.

A degenerate screen size deserves a guard, because a window could report zero while it is minimised. A zero height would divide by zero, and a zero width would give a size of zero, which `SpriteRenderer` reads as the sprite's own size. Clamping both dimensions to at least 1 avoids both. The factor is measured once per build, so a window resized during a set keeps its layout until the scene loads again, which happens after the fifth picture. Moving pictures while they may be flying into the cart would be worse. The cart keeps its place near the middle, and whether it sits well on very narrow screens still has to be checked by eye.

A test should build the scene at 1280x720 and at 1024x768 and pin the speaker at x 5.65, the pictures at their present places and the picture size at 2.2. It should then build at 1000x1000 and 1280x1024 and check that the right edges of the speaker, the card and the last picture, and the left edge of the first picture, lie inside the visible half width. A check that neighbouring pictures do not overlap on the square screen would protect the decision to scale sizes along with positions.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,39 +25,71 @@
                                                  glm::vec3(0.0f, 1.3f, 0.0f), glm::vec3(2.5f, 0.8f, 0.0f),
                                                  glm::vec3(5.0f, -0.5f, 0.0f)};
 
+// The speaker at the end of the question line and, below it, the card with the asked letter.
+const glm::vec3 kSpeakerPlace(5.65f, 3.95f, 0.0f);
+constexpr float kSpeakerSize = 1.4f;
+const glm::vec3 kLetterCardPlace(5.55f, 2.1f, 0.0f);
+constexpr float kLetterCardSize = 2.0f;
+
+// Half the height of the camera's view in world units; its width follows from the screen's proportions.
+constexpr float kViewHalfHeight = 5.0f;
+// Half the width the layout needs: its outermost edge is the letter card's, with a little air beside it.
+// A 4:3 screen shows just more than this.
+const float kLayoutHalfWidth = kLetterCardPlace.x + kLetterCardSize / 2.0f + 0.1f;
+
+// How much of its full width the layout gets on this screen: 1 where all of it fits (4:3 and wider), and
+// less, in proportion, on a narrower screen.
+float WidthShare(const World& world) {
+    // A minimised window may have no size at all.
+    const glm::ivec2 screen = glm::max(world.ScreenSize(), glm::ivec2(1));
+    const float halfWidth = kViewHalfHeight * static_cast<float>(screen.x) / static_cast<float>(screen.y);
+    return std::min(1.0f, halfWidth / kLayoutHalfWidth);
+}
+
+// A place of the layout on this screen: it moves in toward the middle and keeps its height. Sizes shrink by
+// the same share, so that neighbours never come to overlap.
+glm::vec3 PlaceAt(const glm::vec3& place, float share) {
+    return glm::vec3(place.x * share, place.y, place.z);
+}
+
 }  // namespace
 
 // Voice sorting: the question line along the top with the speaker at its end, the pictures in an arch, and
-// the cart on the road below, where it drives in from the right and leaves to the left.
+// the cart on the road below, where it drives in from the right and leaves to the left. On a screen narrower
+// than 4:3 the line, the speaker, the pictures and the letter card draw in to stay within its sides; the
+// screen is measured here, once for each load of the scene.
 void BuildVoiceSortScene(World& world) {
     Resources& res = world.GetResources();
+    const float share = WidthShare(world);
     GameObject* camera = AddCamera(world);
     auto* controller = camera->AddComponent<VoiceSortingController>();
     controller->celebration = AddTurnCelebration(world);
     AddBackground(world, "art/bg_voicesort");
 
     // A soft band behind the question line keeps the white words and the yellow letter readable on the sky.
-    GameObject* band = AddSprite(world, "QuestionBand", "art/fade", glm::vec3(-0.1f, 3.95f, 0.0f), nullptr, 0,
-                                 glm::vec2(10.0f, 1.1f));
+    GameObject* band = AddSprite(world, "QuestionBand", "art/fade",
+                                 PlaceAt(glm::vec3(-0.1f, 3.95f, 0.0f), share), nullptr, 0,
+                                 glm::vec2(10.0f * share, 1.1f));
     auto* bandSprite = band->GetComponent<SpriteRenderer>();
     bandSprite->preserveAspect = false;
     bandSprite->color = glm::vec4(0.20f, 0.42f, 0.78f, 0.92f);
-    GameObject* question = AddText(world, "QuestionText", "", glm::vec3(-0.1f, 4.03f, 0.0f), 28.0f,
-                                   glm::vec2(9.7f, 1.05f), nullptr, 1);
+    GameObject* question = AddText(world, "QuestionText", "",
+                                   PlaceAt(glm::vec3(-0.1f, 4.03f, 0.0f), share), 28.0f,
+                                   glm::vec2(9.7f * share, 1.05f), nullptr, 1);
     controller->questionText = question->GetComponent<Text>();
     // One line always: on a narrow screen the words shrink rather than wrap.
     controller->questionText->bestFit = true;
 
-    GameObject* speaker = AddSprite(world, "speaker", "art/speaker", glm::vec3(5.65f, 3.95f, 0.0f), nullptr,
-                                    1, glm::vec2(1.4f));
+    GameObject* speaker = AddSprite(world, "speaker", "art/speaker", PlaceAt(kSpeakerPlace, share), nullptr,
+                                    1, glm::vec2(kSpeakerSize * share));
     speaker->AddComponent<BoxCollider>()->FitToGraphic();
     speaker->AddComponent<VoiceObjectClick>();
     controller->SpeakerGo = speaker;
 
     for (size_t i = 0; i < kPicturePlaces.size(); ++i) {
         GameObject* picture = world.Create("Picture" + std::to_string(i + 1));
-        picture->localPosition = kPicturePlaces[i];
-        auto* sprite = picture->AddComponent<SpriteRenderer>(nullptr, glm::vec2(kPictureSize));
+        picture->localPosition = PlaceAt(kPicturePlaces[i], share);
+        auto* sprite = picture->AddComponent<SpriteRenderer>(nullptr, glm::vec2(kPictureSize * share));
         sprite->order = 1;
         picture->AddComponent<BoxCollider>()->FitToGraphic();
         picture->AddComponent<VoiceObjectClick>();
@@ -93,9 +126,11 @@
             return nullptr;
         };
         GameObject* card = AddSprite(world, "QuestionLetterTile", "art/letter_tile",
-                                     glm::vec3(5.55f, 2.1f, 0.0f), nullptr, 1, glm::vec2(2.0f));
-        GameObject* letter = AddText(world, "QuestionLetter", "", glm::vec3(0.0f, 0.1f, 0.0f),
-                                     kQuestionLetterSize, glm::vec2(1.9f), card, 2);
+                                     PlaceAt(kLetterCardPlace, share), nullptr, 1,
+                                     glm::vec2(kLetterCardSize * share));
+        // The letter has a font size of its own, so it is made smaller together with its card.
+        GameObject* letter = AddText(world, "QuestionLetter", "", glm::vec3(0.0f, 0.1f * share, 0.0f),
+                                     kQuestionLetterSize * share, glm::vec2(1.9f * share), card, 2);
         letter->GetComponent<Text>()->color = glm::vec4(0.98f, 0.78f, 0.05f, 1.0f);
         auto* shown = world.Create("QuestionLetterWatch")->AddComponent<QuestionLetter>();
         shown->controller = controller;
